In `revu job`, each of suspend, resume and stop picks a target state in its own branch, but the write and the confirmation line sit after the whole chain, tied to the branches by a placeholder value of 0. Make each command readable from start to finish in its own block, so that its outcome is plain where it is handled. Output, exit statuses and allowed transitions stay as they are.

After the early return just above it, `CmdJob` declares `int next = 0` and enters an if/else chain on `p[0]`. The suspend, resume and stop branches each check `state` and then assign `next`, while the final else returns a usage error. Only below the chain does `JobStoreSetState(id, next)` run, followed by the confirmation line. The initial 0 is not one of the states in `YMJobState`. The code is correct only because every branch either assigns `next` or returns, and a reader has to check all four branches to see that. A later branch that forgot the assignment would still compile and would write 0 to the job store.

The branches share only the last step: write the state, report an error if the write fails, and otherwise print the old and new names. I move that step into a small helper, `ChangeState`, in the anonymous namespace. Each branch then ends by returning its result with the target state as an argument. With every branch returning, the else links serve no purpose, so the commands become separate if blocks and the unknown-command error becomes the plain last statement. This matches the block above the chain, which already returns from inside itself.

A table of commands with allowed states and targets would also remove the placeholder. However, suspend and resume list the states they accept, stop lists the states it refuses, and the refusal texts differ. A table would need extra columns for those differences and would separate the comments from the checks they explain. I also give the target parameter the type `YMJobState` while the old state stays an `int`, as it is read from the store. Swapping the two arguments at a call with an `int` state then fails to compile, and a bare 0 is no longer accepted as a target.

Take `suspend 42` on a job in state 1, `kJobRunning`. Today the check passes, `next` becomes 5 and the code below the chain writes 5. With the helper, the same check passes and `ChangeState(42, 1, kJobSuspended)` writes 5 and prints the same line with the same two names. For `stop 42` on a job in state 4, `kJobCompleted`, both forms return through `Fail` with the "has ended already" text before anything is written. An unknown command such as `pause 42` on an existing job still matches no block and gets the same usage error.

The comment about the printed old state moves with the `printf` call, because it still holds: the helper receives the value read before the write. The signature of `CmdJob` is unchanged, so the dispatch in the main program is unaffected. Tests should pin down one allowed and one refused transition for each of the three commands, checking the stored state as well as the exit status. They should also cover a failing write, which must return the failure status and print no confirmation.

@@ -27,6 +27,15 @@
     std::printf("%-22s %-6s %s\n", "JOB", "STATE", "NAME");
     // A width of 22 holds the widest 64-bit id, which has 20 digits.
     for (const auto& j : jobs) std::printf("%-22llu %-6d %s\n", j.first, j.second, JobStateName(j.second));
+    return kExitOk;
+}
+
+// Writes a job's new state and prints the change; returns the exit status of the command.
+int ChangeState(unsigned long long id, int from, YMJobState to) {
+    CTuError err = JobStoreSetState(id, to);
+    if (err.IsError()) return Fail(err);
+    // The old state printed is the one read before the write.
+    std::printf("job %llu: %s -> %s\n", id, JobStateName(from), JobStateName(to));
     return kExitOk;
 }
 
@@ -61,33 +70,28 @@
         std::printf("%llu %d %s\n", id, state, JobStateName(state));
         return kExitOk;
     }
-    int next = 0;
     if (p[0] == "suspend") {
         // Suspend applies only to a running or pending job; any other state, including one already
         // suspended, is refused.
         if (state != kJobRunning && state != kJobPending)
             return Fail("job " + p[1] + " is " + JobStateName(state) + ", not running");
-        next = kJobSuspended;
-    } else if (p[0] == "resume") {
+        return ChangeState(id, state, kJobSuspended);
+    }
+    if (p[0] == "resume") {
         // Resume also takes a stopped job back to running.
         if (state != kJobSuspended && state != kJobStopped)
             return Fail("job " + p[1] + " is " + JobStateName(state) + ", not suspended");
-        next = kJobRunning;
-    } else if (p[0] == "stop") {
+        return ChangeState(id, state, kJobRunning);
+    }
+    if (p[0] == "stop") {
         // Stop is allowed from every state except the two ended ones, so a suspended or pending
         // job can be stopped too.
         if (state == kJobCompleted || state == kJobCompletedFail)
             return Fail("job " + p[1] + " has ended already (" + JobStateName(state) + ")");
         // The transfer treats "kill pending" as not running and ends.
-        next = kJobKillPending;
-    } else {
-        return UsageError("unknown job command " + p[0], kUsage);
+        return ChangeState(id, state, kJobKillPending);
     }
-    err = JobStoreSetState(id, next);
-    if (err.IsError()) return Fail(err);
-    // The old state printed is the one read before the write.
-    std::printf("job %llu: %s -> %s\n", id, JobStateName(state), JobStateName(next));
-    return kExitOk;
+    return UsageError("unknown job command " + p[0], kUsage);
 }
 
 }  // namespace host
